The link between an administration grid and its data set holds only in the simple case. When the set has no current row, the grid keeps its old row marked, and clicking that row does not select it in the set. A grid linked to a set that is already open marks nothing until the set next moves. If the grid's first column is hidden, the set's row may not scroll into view. Through a sorting or filtering proxy model, the two sides confuse their row numbers. Grid and set should agree in these cases, because forms act on the set's current row.

followCurrent joins a grid and a DataSet with two connections. On afterScroll, the grid's current index moves to set->recNo(), and on currentRowChanged, the set moves to now.row(). Both handlers compare rows first, so that neither connection triggers the other in a loop. That works when the set always has a row, the grid shows the set directly and column 0 is displayed. Outside those conditions the two sides drift apart.

The clearest failure is a set without a current row. DataSet documents recNo() as -1 on an empty or closed set and after setRecNo(-1). The first handler requires set->recNo() >= 0, so it does nothing for -1 and the grid keeps its mark. Take a set of five rows with row 3 current in both places, followed by setRecNo(-1). The grid still marks row 3 while the set has none. If the user clicks row 3, the grid's current row has not changed, so currentRowChanged is not emitted and the set stays at -1. The user sees a selected row, but field() returns an invalid QVariant.

With the new code the same sequence gives -1 as the row to mark, which differs from the grid's row 3, so the selection model is cleared. That emits currentRowChanged with an invalid index, whose row is -1, and the second handler ignores it. A later click on row 3 is then a genuine change, and the set moves to 3. I use QItemSelectionModel::clear because it drops the selection as well as the current index. This relies on setRecNo(-1) emitting afterScroll, which it probably does, since the present handler already tests for a negative recNo(), but it still has to be checked.

The second weakness is the column. When the grid has no current index, qMax(0, …) chooses column 0, and when it has one, its column is reused even if that column has since been hidden. showColumns hides every column a form does not name, so column 0 can easily be a hidden one. QTableView::scrollTo returns early for an index in a hidden column. The row is therefore selected but not brought into view, which matters when locate lands far down a long list. I keep the grid's present column if it is displayed, and otherwise take the first displayed column in screen order. If every column is hidden, the fallback is column 0, as today.

The third weakness is that row numbers are compared as if grid and set always shared a model. makeGrid does pass the set itself to setModel, but followCurrent is a public static function that accepts any QTableView, and the grid helpers of this program explicitly allow a proxy that keeps the set's columns. Suppose a proxy shows five rows in reverse order and the set is on row 1, which the grid displays as row 3. The present code hands the grid set->index(1, …), an index that belongs to a model the view does not show. In the other direction, a click on displayed row 3 calls setRecNo(3) when the user meant row 1.

The new code translates in both directions. From the set, it starts at recNo() and maps through each QAbstractProxyModel up to the grid's model, which gives 3 in the example. From the grid, it maps the index down through each proxy, which gives 1. With no proxy, both translations return the row unchanged, so grids built directly over a set get the same numbers as before. A row that the proxy filters out maps to -1, so the grid marks nothing while the set keeps its row. That is more honest than leaving some other row marked.

The last gap is the starting state. Connecting the signals does not bring the two sides into agreement, so a grid linked to a set that is already open stays unmarked until the next afterScroll. Calling the same marking function once, after both connections exist, closes this gap. For a set that has not been opened, both rows are -1 and the call does nothing.

I considered fixing each case inside the first lambda, but the initial call needs the same logic, and two copies would soon differ. A shared function in an unnamed namespace serves the signal and the first call alike, and the class declaration does not change. Having the set fall back to its first row instead of -1 would also end the disagreement, but code that calls setRecNo(-1) wants no current row, so the grid has to be the side that adapts.

The loop protection needs care, since it now compares translated rows. After the grid moves, the second handler maps the new index back to the set's row, finds it equal to recNo() and stops. After a click, the set moves, its row maps forward to the row the grid is already on, and the marking function returns at once. The row -1 needs no separate check there, because an invalid currentIndex() also has row -1.

A test should check that setRecNo(-1) leaves no current index and no selection, and that clicking the former row makes it current in the set again. It should also link a grid to an open set and find the set's row marked, hide column 0 and confirm that the current index falls in a displayed column, and use a reversed QSortFilterProxyModel to check both directions. A filter that excludes the set's row should leave the grid unmarked and recNo() unchanged.

@@ -2,8 +2,9 @@
  * Building blocks for the administration forms. openSet points a data set at the data module's
  * connection before opening it. AdminForm makes named edits, a status bar of three panels and
  * grids over a data set. followCurrent links each grid to its set in both directions: moving in
- * either one moves the other. Escape is swallowed here, so a form closes on it only if it binds
- * the key itself.
+ * either one moves the other, through any proxy model between them, and a set without a current
+ * row leaves no row of the grid marked. Escape is swallowed here, so a form closes on it only if
+ * it binds the key itself.
  */
 #include "forms/admin/adminform.h"
 #include "forms/shell/grid.h"
@@ -14,6 +15,7 @@
 #include "core/database/dataset.h"
 #include "core/shell/mastdata.h"
 
+#include <QAbstractProxyModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -25,6 +27,52 @@
     set->setDatabase(mastdata().Dent);
     set->open(sql);
 }
+
+namespace {
+
+// The row of shown (the set itself, or a proxy model over it) that holds the set's current row;
+// -1 when the set has no current row or a proxy filters it out.
+int shownRow(const QAbstractItemModel *shown, const DataSet *set) {
+    if (shown == set) return set->recNo();
+    const auto *proxy = qobject_cast<const QAbstractProxyModel *>(shown);
+    if (!proxy || !proxy->sourceModel()) return -1;
+    const int row = shownRow(proxy->sourceModel(), set);
+    return proxy->mapFromSource(proxy->sourceModel()->index(row, 0)).row();
+}
+
+// The data set's row behind an index of the grid; -1 for an invalid index.
+int sourceRow(QModelIndex index) {
+    while (const auto *proxy = qobject_cast<const QAbstractProxyModel *>(index.model()))
+        index = proxy->mapToSource(index);
+    return index.row();
+}
+
+// The column for the grid's current cell: the present one while it is displayed, else the first
+// displayed one. A QTableView does not scroll to a cell of a hidden column.
+int shownColumn(const QTableView *grid) {
+    const QHeaderView *titles = grid->horizontalHeader();
+    const int now = grid->currentIndex().column();
+    if (now >= 0 && !titles->isSectionHidden(now)) return now;
+    for (int i = 0; i < titles->count(); ++i) {
+        const int column = titles->logicalIndex(i);
+        if (!titles->isSectionHidden(column)) return column;
+    }
+    return 0;
+}
+
+// Marks the set's current row in the grid, or no row when the grid has none to show for it.
+void markCurrent(QTableView *grid, const DataSet *set) {
+    const int row = shownRow(grid->model(), set);
+    // This comparison and the one in followCurrent stop the two connections from triggering each
+    // other in a loop. An invalid current index has row -1 too.
+    if (row == grid->currentIndex().row()) return;
+    if (row < 0)
+        grid->selectionModel()->clear();
+    else
+        grid->setCurrentIndex(grid->model()->index(row, shownColumn(grid)));
+}
+
+}  // namespace
 
 AdminForm::AdminForm(const QString &name, const QString &title, QWidget *parent) : QDialog(parent) {
     setObjectName(name);
@@ -53,23 +101,21 @@
     g->setModel(set);
     setUpGrid(g);
     // followCurrent must come after setModel, because a QTableView has a selection model only once
-    // it has a model.
+    // it has a model. It also marks the current row of a set that is open already.
     followCurrent(g, set);
     return g;
 }
 
 void AdminForm::followCurrent(QTableView *grid, DataSet *set) {
-    platform::onSignal(set, &DataSet::afterScroll, grid, [grid, set] {
-        // recNo() -1 means there is no current row. The row comparison stops the two connections
-        // from triggering each other in a loop. qMax(0, …) turns the column of an invalid index
-        // (-1) into the first column.
-        if (set->recNo() >= 0 && grid->currentIndex().row() != set->recNo())
-            grid->setCurrentIndex(set->index(set->recNo(), qMax(0, grid->currentIndex().column())));
-    });
+    platform::onSignal(set, &DataSet::afterScroll, grid, [grid, set] { markCurrent(grid, set); });
     platform::onSignal(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, set,
             [set](const QModelIndex &now) {
-                if (now.isValid() && now.row() != set->recNo()) set->setRecNo(now.row());
+                // A grid that loses its mark leaves the set where it is.
+                const int row = sourceRow(now);
+                if (row >= 0 && row != set->recNo()) set->setRecNo(row);
             });
+    // The set may be open already, and its next afterScroll may be long in coming.
+    markCurrent(grid, set);
 }
 
 QWidget *AdminForm::makeStatusBar(QLabel *(&panels)[3]) {
